The carving end-to-end tests check every file they expect before pressing the recover button: all three photos on the formatted volume, and everything in the type tree on the disk without partitions. A recover button that ignored the check marks and wrote everything it found would therefore pass both tests, although the header comment says the photos come back from the check marks alone. Please cover partial choices on the photo volume: one photo checked, and one photo left unchecked. In both cases the photos left unchecked must not be written, and the chosen ones must come back byte for byte. The existing cases must stay as strict as they are.

The photo test carves three JPEGs from a quick-formatted FAT32 volume, takes the carved files from the type tree, passes the whole list to `RecoverOnly` and compares the hashes of what is written with the hashes of all three photos. The disk test does the same with every file of the type tree. In both tests the checked set is the entire set of files the test knows about.

That makes the unchecking in `RecoverOnly` almost meaningless as a test. The helper toggles each result root until its state is `kUnchecked`, then toggles the given files back on. If the recovery ignored these marks and simply wrote every carved file, the photo test would still find three hashes in `written` and three in `expected`, and it would pass. The header comment claims more than the assertions prove.

The cure is to check fewer files than the scan finds. The smallest useful cases are one photo alone, and two photos with the third left out. The first shows that a single mark is enough and brings nothing else along. The second shows that several marks work together while one file is skipped between them.

To take an example, let the choice be only the photo at index 1, the one made by `Photo(640, 360, 11)`. The new case expects a multiset with the one hash of that photo. A recovery that ignored the marks would write three files, so `written` would hold three hashes and the comparison would fail. With the choice of indexes 0 and 2, the expected set has two hashes, and any write of the 640 by 360 photo is reported. With all three chosen, the expectation is exactly today's.

The three cases differ only in the chosen indexes, so I turn the body of the photo test into one function, `RecoverChosenPhotos`, which takes those indexes. The existing test keeps its name and calls it with all three. Copying the body twice would work too, but three copies of a long wizard run would soon drift apart. A parameterised test is another option, but it would change the existing test's name and hide what each case is for behind an index.

The choice is made by photo, while the type tree gives nodes, so each chosen photo has to be matched to a carved file. A carved file has a made-up name starting with `Plenmoreth_`, which says nothing about the photo, so the name does not help. The length does, because the test already asserts that the multiset of carved lengths equals the multiset of photo lengths. `CarvedFilesOf` walks the chosen indexes and takes the first file of the right length that is not yet taken.

Two photos of equal length would make that match ambiguous. The photo at index 1 has about three times as many pixels as either of the others, so its JPEG is most probably much longer. If the other two happened to be equally long, the two new cases would still hold, because they choose those two together or not at all. I say in the comment on the volume that the length is what identifies a photo, so that anyone who adds one knows to keep the sizes apart.

I also want the marks themselves checked before the button is pressed. Otherwise a failure in the written files does not say whether the marks or the writer went wrong. I therefore split `RecoverOnly` into `CheckOnly` and `PressRecover`, and between the two the photo test reads the state of every carved file: `kChecked` for a chosen one, `kUnchecked` for the rest. This follows from how `ToggleCheck` works. Toggling a root gives its whole subtree the new state, and toggling an unchecked file makes it checked.

`CheckOnly` additionally asserts that each file it toggles ends up `kChecked`. Toggling is not setting: a file that was still checked at that point would be unchecked by it, and today that would only surface later as a missing file. The assertion also covers the disk test, which uses the same helper.

Both tests also repeat the same walk through the wizard: the next button, the wait for the location page, the tile, the scan button, the wait for the first root, the wait for the end and the check for `kModeDeepScan`. I move it into `ScanTileDeep`, which takes the text to look for in the tile's title. The steps, their order and the 60000 ms limit stay the same. The one visible difference is the message for a missing tile, which now names the text that was sought instead of having its own wording per test.

An `ASSERT_` in a helper only leaves that helper, so the caller would otherwise go on with a session that never scanned. I wrap the calls to `ScanTileDeep` and `CheckOnly` in `ASSERT_NO_FATAL_FAILURE`, so that a failed step ends the test there, as it does today for the scan steps written inline. The skip inside `RecoverChosenPhotos` likewise only leaves that function, which is enough because each test calls it as its whole body.

The check on the recovery result, with the texts the program told the user, is the same in both tests and goes into `ExpectRecoveryOk`. It still runs after the session has gone out of scope, as it does now. In the photo run the name check and the hash comparison of the written files stay, so an extra file, a missing file or a duplicate still fails the test.

I leave the disk without partitions with its full selection. `ExpectEverySampleRecovered` is about every sample coming back, and a partial choice there would need its own idea of which sample belongs to which node. The three photos already answer the question about the marks, with a direct byte comparison.

I do not add a case with nothing checked. What the recover button does then is a separate behaviour, probably a message to the user, and it would have to be settled before a test could expect it. I also keep one recovery per session, so that every case starts from a fresh scan and no result depends on what an earlier recovery left behind.

@@ -3,13 +3,15 @@
 // new root replaced the one that held them); the deep pass carves them, the result
 // browser files them under the JPG extension of its type tree, and the
 // recover button writes them back byte for byte from that tree's check
-// marks alone. And a disk without partitions holding one file of every
+// marks alone: all of them, one, or all but one, and a photo left unchecked
+// is not written. And a disk without partitions holding one file of every
 // carved format: its lost-partition tile's deep pass finds them all, and
 // everything the type tree holds, recovered, gives each back.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -44,7 +46,8 @@
 
 // A FAT32 volume quick-formatted over three JPEGs of its root folder. (Photos
 // whose folder survives come back from the rebuilt folder, and are not carved
-// a second time.)
+// a second time.) The photos are of different sizes, so that the length of a
+// carved file tells which photo it is.
 PhotoVolume MakePhotoVolume() {
     PhotoVolume made;
     made.photos = {Photo(320, 240, 3), Photo(640, 360, 11), Photo(200, 300, 29)};
@@ -95,6 +98,23 @@
     return carved;
 }
 
+// The carved files of the photos `chosen` (indexes into `photos`), told apart
+// by their lengths; a photo without a carved file of its length is left out.
+std::vector<CFileNode*> CarvedFilesOf(const std::vector<CFileNode*>& carved, const std::vector<e2e::Bytes>& photos,
+                                      const std::vector<std::size_t>& chosen) {
+    std::vector<CFileNode*> files;
+    for (const std::size_t i : chosen) {
+        const auto length = static_cast<std::int64_t>(photos[i].size());
+        for (CFileNode* f : carved) {
+            if (f->GetProperties()->GetFileSize() != length) continue;
+            if (std::find(files.begin(), files.end(), f) != files.end()) continue;
+            files.push_back(f);
+            break;
+        }
+    }
+    return files;
+}
+
 // Every file the type tree files, once, whatever its category.
 std::vector<CFileNode*> FilesOfTheTypeTree() {
     std::set<CFileNode*> files;
@@ -116,23 +136,53 @@
     return {files.begin(), files.end()};
 }
 
-// Unchecks every result root, checks `files` and presses the recover button;
-// the target dialog picks `target`.
-void RecoverOnly(e2e::WizardSession& session, const std::vector<CFileNode*>& files, const fs::path& target) {
+// Goes to the location page, picks the tile whose title contains `tileText`
+// and scans it until the deep pass has ended.
+void ScanTileDeep(e2e::WizardSession& session, const std::string& tileText) {
+    RecoveryGraph& graph = session.Graph();
+    ASSERT_TRUE(session.ClickNext());
+    ASSERT_TRUE(session.WaitLocationReady());
+    ASSERT_NE(session.ClickTile(tileText), nullptr) << "no tile with \"" << tileText << "\" in its title";
+    ASSERT_TRUE(session.ClickScan());
+    ASSERT_TRUE(platform::ui::WaitWhilePumping([&] { return !graph.GetRootNodes().empty(); }, 60000));
+    ASSERT_TRUE(session.WaitScanEnd());
+    ASSERT_EQ(graph.GetScanMode(), kModeDeepScan);
+}
+
+// Unchecks every result root, then checks `files`.
+void CheckOnly(e2e::WizardSession& session, const std::vector<CFileNode*>& files) {
     for (CFileSystemNode* root : session.Graph().GetRootNodes()) {
         if (root->GetCheckState() != kUnchecked) ToggleCheck(root, 0);
         if (root->GetCheckState() != kUnchecked) ToggleCheck(root, 0);
         ASSERT_EQ(root->GetCheckState(), kUnchecked);
     }
-    for (CFileNode* f : files) ToggleCheck(f, 0);
+    for (CFileNode* f : files) {
+        ToggleCheck(f, 0);
+        ASSERT_EQ(f->GetCheckState(), kChecked) << "a file was still checked below an unchecked root";
+    }
     RecoveryGraphWnd& page = session.Dialog().ResultsPage();
     if (page.Browser() != nullptr) page.Browser()->UpdateCheckStates();
+}
+
+// Presses the recover button; the target dialog picks `target`.
+void PressRecover(e2e::WizardSession& session, const fs::path& target) {
+    RecoveryGraphWnd& page = session.Dialog().ResultsPage();
     rectest::ModalDriver driver(rectest::PickAndConfirm(target.string()));
     page.Strip().SendMessage(platform::ui::WM_COMMAND, kStripRecover, 0);
     wiztest::Deliver();
 }
 
-TEST(WizardCarving, FormattedOverPhotosAreCarvedFiledByTypeAndRecoveredByteForByte) {
+// The recovery ended well; if not, shows what the program told the user.
+void ExpectRecoveryOk(const e2e::WizardProgramHooks& programHooks, const rectest::AnsweringPrompts& prompts) {
+    std::string told;
+    for (const std::string& t : prompts.texts) told += t + "\n";
+    EXPECT_EQ(programHooks.recovered, platform::ui::IDOK) << "told:\n" << told;
+}
+
+// Carves the photo volume, checks the photos `chosen` (indexes into the
+// volume's photos) and recovers: those come back byte for byte, and the
+// photos left unchecked are not written.
+void RecoverChosenPhotos(const std::vector<std::size_t>& chosen) {
     const PhotoVolume made = MakePhotoVolume();
     if (!made.volume.skipReason.empty()) GTEST_SKIP() << made.volume.skipReason;
     qvtest::TempDir work;
@@ -145,14 +195,7 @@
     std::multiset<std::int64_t> carvedSizes;
     {
         e2e::WizardSession session(image.string());
-        RecoveryGraph& graph = session.Graph();
-        ASSERT_TRUE(session.ClickNext());
-        ASSERT_TRUE(session.WaitLocationReady());
-        ASSERT_NE(session.ClickTile("(*:)"), nullptr) << "no tile for the image's volume";
-        ASSERT_TRUE(session.ClickScan());
-        ASSERT_TRUE(platform::ui::WaitWhilePumping([&] { return !graph.GetRootNodes().empty(); }, 60000));
-        ASSERT_TRUE(session.WaitScanEnd());
-        ASSERT_EQ(graph.GetScanMode(), kModeDeepScan);
+        ASSERT_NO_FATAL_FAILURE(ScanTileDeep(session, "(*:)"));
 
         // Filed by type: each photo once, with its own length.
         const std::vector<CFileNode*> carved = CarvedJpegsOfTheTypeTree();
@@ -161,22 +204,39 @@
         for (const e2e::Bytes& p : made.photos) photoSizes.insert(static_cast<std::int64_t>(p.size()));
         ASSERT_EQ(carvedSizes, photoSizes);
 
-        // Only the carved files checked, through the type tree's records.
-        RecoverOnly(session, carved, target.path());
-    }
-    std::string told;
-    for (const std::string& t : prompts.texts) told += t + "\n";
-    EXPECT_EQ(programHooks.recovered, platform::ui::IDOK) << "told:\n" << told;
-
-    // Everything written is a carved photo, each photo once.
+        // Only the chosen photos checked, through the type tree's records.
+        const std::vector<CFileNode*> files = CarvedFilesOf(carved, made.photos, chosen);
+        ASSERT_EQ(files.size(), chosen.size());
+        ASSERT_NO_FATAL_FAILURE(CheckOnly(session, files));
+        for (CFileNode* f : carved) {
+            const bool wanted = std::find(files.begin(), files.end(), f) != files.end();
+            EXPECT_EQ(f->GetCheckState(), wanted ? kChecked : kUnchecked) << f->GetProperties()->GetName();
+        }
+        PressRecover(session, target.path());
+    }
+    ExpectRecoveryOk(programHooks, prompts);
+
+    // Everything written is a carved photo, each chosen photo once.
     std::multiset<std::string> written, expected;
-    for (const e2e::Bytes& p : made.photos) expected.insert(e2e::Sha(p));
+    for (const std::size_t i : chosen) expected.insert(e2e::Sha(made.photos[i]));
     for (const auto& entry : fs::recursive_directory_iterator(target.path())) {
         if (!entry.is_regular_file()) continue;
         EXPECT_TRUE(IsCarvedName(entry.path().filename().string())) << entry.path();
         written.insert(e2e::Sha(qvtest::ReadFileBytes(entry.path())));
     }
     EXPECT_EQ(written, expected);
+}
+
+TEST(WizardCarving, FormattedOverPhotosAreCarvedFiledByTypeAndRecoveredByteForByte) {
+    RecoverChosenPhotos({0, 1, 2});
+}
+
+TEST(WizardCarving, APhotoCheckedAloneIsTheOnlyOneRecovered) {
+    RecoverChosenPhotos({1});
+}
+
+TEST(WizardCarving, APhotoLeftUncheckedIsNotRecoveredWithTheOthers) {
+    RecoverChosenPhotos({0, 2});
 }
 
 TEST(WizardCarving, EveryFormatOnADiskWithoutPartitionsComesBackFromTheTypeTree) {
@@ -190,21 +250,13 @@
     qvtest::TempDir target;
     {
         e2e::WizardSession session(image.path.string());
-        RecoveryGraph& graph = session.Graph();
-        ASSERT_TRUE(session.ClickNext());
-        ASSERT_TRUE(session.WaitLocationReady());
-        ASSERT_NE(session.ClickTile(LoadLangString("WholeDiskDesc")), nullptr) << "no tile for the disk";
-        ASSERT_TRUE(session.ClickScan());
-        ASSERT_TRUE(platform::ui::WaitWhilePumping([&] { return !graph.GetRootNodes().empty(); }, 60000));
-        ASSERT_TRUE(session.WaitScanEnd());
-        ASSERT_EQ(graph.GetScanMode(), kModeDeepScan);
+        ASSERT_NO_FATAL_FAILURE(ScanTileDeep(session, LoadLangString("WholeDiskDesc")));
         const std::vector<CFileNode*> files = FilesOfTheTypeTree();
         ASSERT_EQ(files.size(), image.rows.size());
-        RecoverOnly(session, files, target.path());
-    }
-    std::string told;
-    for (const std::string& t : prompts.texts) told += t + "\n";
-    EXPECT_EQ(programHooks.recovered, platform::ui::IDOK) << "told:\n" << told;
+        ASSERT_NO_FATAL_FAILURE(CheckOnly(session, files));
+        PressRecover(session, target.path());
+    }
+    ExpectRecoveryOk(programHooks, prompts);
     qvtest::ExpectEverySampleRecovered(image, target.path());
 }
 
